The soak unplugs board 3 every few seconds and plugs it back, but never checks that the board comes back into use. If the library could not reopen it after the first unplug, the other boards would still fill the totals and the run could end in "passed".

Make the soak judge each board on its own work. After each successful plug-back, board 3 must do checked round trips and deliver snapshots again within a bounded time, even if the run lasts slightly longer. Any board that did none of its work must fail the soak. Print the figures per board.

The purpose of board 3 is stated in the header comment: the board is unplugged and plugged back, the handle turns link-lost, closes, and opens again. The main loop carries out the first half of that. It calls `unplugged.Stop()`, sleeps for `kUnpluggedFor`, calls `unplugged.Start()` and sets `nextUnplug`. The only thing it judges is whether `Start()` succeeded, which says something about the virtual board and nothing about the library under test. The second half, opening again, is never checked.

The final verdict does not cover the gap either. The check near the end asks whether `exchanges` or `snapshotsChecked` is 0, and both are sums over the whole process. Three healthy boards keep both sums far above 0 whatever the fourth does. Even board 3 alone would satisfy them with what it did before its first unplug. The hang check probably does not help, because a worker whose opens keep failing most likely still counts as making progress, and failed opens are probably expected on the board that gets unplugged.

Take a run of 10 seconds in which the library can never reopen board 3 after its first unplug. Today the loop unplugs at about 3 s, plugs back at about 3.5 s, and unplugs again at about 6.5 s as if nothing were wrong. At the end both totals are above 0, so this check raises no objection. The defect that board 3 exists to find would probably go through as a pass.

The first thing I need is a per-board measure of work. I don't want to use raw calls for this, because a call can succeed without proving much. `Step()` is the natural place: every operation goes through it, and it knows whether the operation was a round trip or a snapshot read. I count a round trip when the whole write and read-back succeeded, and a snapshot at the point where `CheckSnapshot()` already adds to `snapshotsChecked`. The early case in which no snapshot has arrived yet therefore counts as neither.

`Step()` has to be split for that, and the mix of operations must stay the same. It still draws one random number modulo 5. The value 4 still means a snapshot check on a streaming board and a word round trip on the churn board, and 0 to 3 still map to the word, byte, block and protect round trips. For example, a draw of 4 on board 2 leads to `WordRoundTrip()` both before and after; the only difference is that `roundTrips_` grows by 1 when it succeeds.

Recovery then means that both counts of board 3 have grown since the board was away. I require both because the board is supposed to stream again, and a handle that answers requests but never delivers a snapshot has not fully recovered. If the counts are 900 round trips and 200 snapshots while the board is unplugged, 950 and 205 count as recovered, while 950 and 200 mean the watch keeps waiting. Today neither pair would be looked at.

The moment at which the baseline is taken matters. If I read the counts after `Start()`, the worker could already have reopened the board and done some work, and that work would be hidden in the baseline. So I read them after the unplugged pause and before `Start()`, when there is no board to answer. A step that finished before the unplug but is counted late could still raise one of the two counts, but a single step never raises both, so it cannot pass for a recovery.

The time limit has to respect the soak's rule that a starved machine is not a fault. `kRequestTimeoutMs` is 10000, so one slow request may take 10 s, and a limit below that would report load as a failure. I choose 30 s, which is three such requests. It is a judgement rather than a derived bound, but a healthy reopen should need only a small part of it. Going past the limit is reported through `Fault`, so it is counted and printed like the other faults.

The existing timing raises a further question: what happens if the next unplug falls due before the board has recovered? Unplugging again would restart the wait every few seconds, and the limit would never be reached. I therefore hold back the next unplug while a recovery is pending. On a healthy run the board should be back well before the three seconds are over, so the rhythm stays as it is. Once the watch has given up and recorded its fault, unplugging resumes, and the library gets another chance to recover.

The end of the run has the same problem. In a short soak the last plug-back can come just before the deadline, and dropping it would leave exactly the unplug of a short run unjudged. So the loop continues past `end` while a recovery is pending. This cannot go on indefinitely: the wait ends with a recovery, at the limit, or with the hang check, and no new unplug can start while one is pending. In the 10 second example, the loop now runs until about 33.5 s, records a fault with 30 seconds waited, and the soak fails. It reports 0 of 1 times back at work.

If `Start()` itself fails, the existing "could not plug back" fault stays, and no recovery is expected, since there is no board to come back to. The next attempt follows after `kUnplugEvery`, as it does today.

I considered letting the worker report its own recovery, with a timestamp taken on its thread. That would give finer times, but a worker stuck inside a call could not report that it is late, and the lateness is the point. The main thread already watches the workers from outside, so the watch belongs there. The price is that the reported wait is only as fine as the 100 ms polling, which is enough for one decimal in the report.

For the verdict, I add a line per board with its round trips and snapshots, and fail the soak when a board did no round trip, or when a streaming board checked no snapshot. The churn board never reads snapshots, so it must be exempt from the second condition; that is why `Streams()` has to be usable from `main`. The check on the totals stays with its own message. The counters are atomics because the main thread reads them while the workers run. The comments that list what fails the soak need the new reasons as well, and the header should say that a run may outlast SECONDS.

A useful trial is to make the worker for board 3 refuse to reopen after its first unplug and confirm that the soak exits with 1 and names the board. A second one should stop its snapshots after a plug-back while round trips go on, which must also end in a fault. An ordinary short run, long enough for one unplug, must still pass and show as many recoveries as unplugs. A run too short for any unplug should show 0 of 0 and pass as well.

@@ -8,9 +8,11 @@
 //               seconds: the handle turns link-lost, closes, and opens again
 //
 // Each board has one worker thread (a handle is used from one thread only). At the end it prints
-// exchanges per second, outcomes by error code, snapshots checked, and the process's memory,
-// descriptors and threads. It exits non-zero on wrong data, a torn snapshot, an unexpected code,
-// a worker that stops making progress, or descriptors, threads or memory that grew. A call that
+// exchanges per second, outcomes by error code, snapshots checked, each board's own work, and the
+// process's memory, descriptors and threads. It exits non-zero on wrong data, a torn snapshot, an
+// unexpected code, a worker that stops making progress, a board that did none of its work or was
+// not back at work in time after it was plugged back, or descriptors, threads or memory that grew.
+// The run outlasts SECONDS while the last plug-back is still to be judged. A call that
 // times out on a present board is counted and reported, not failed: on a machine loaded beyond
 // the time-out the board or the library was starved, which is no fault of either.
 //
@@ -52,6 +54,9 @@
 constexpr uint16_t kRequestTimeoutMs = 10000;
 constexpr auto kUnplugEvery = std::chrono::seconds(3);
 constexpr auto kUnpluggedFor = std::chrono::milliseconds(500);
+// A board plugged back must be at work again within this time: several request time-outs long, so
+// that one slow request on a loaded machine is not taken for a board that never came back.
+constexpr auto kRecoverWithin = std::chrono::seconds(30);
 // A worker that makes no progress for this long is hung.
 constexpr auto kHangAfter = std::chrono::seconds(60);
 // Resident memory may move by this much between the warm-up and the end.
@@ -98,9 +103,15 @@
 std::atomic<bool> stopping{false};
 std::atomic<int> faults{0};
 // Calls that ran out of time on a board that was there: the machine did not let the board or the
-// library run within the time-out. Reported, not a fault: wrong data, torn snapshots, leaks, hangs
-// and crashes are what fail the soak.
+// library run within the time-out. Reported, not a fault: wrong data, torn snapshots, leaks, hangs,
+// crashes and boards that do no work or do not come back are what fail the soak.
 std::atomic<int> starved{0};
+
+// What one board's worker got done so far.
+struct BoardWork {
+  uint64_t roundTrips;  // written, read back and compared
+  uint64_t snapshots;   // read and checked
+};
 std::mutex reportMutex;
 
 // Every fault counts; the first few of each board are printed.
@@ -156,10 +167,12 @@
   }
 
   uint64_t Progress() const { return progress_.load(); }
+  // Unlike Progress, this grows only when the board answered.
+  BoardWork Work() const { return {roundTrips_.load(), snapshots_.load()}; }
+  bool Streams() const { return index_ != kChurnBoard; }
 
  private:
   bool Unplugging() const { return index_ == kUnpluggedBoard; }
-  bool Streams() const { return index_ != kChurnBoard; }
 
   // A failure is expected only where the board may be gone.
   bool Check(int32_t result, const char* what) {
@@ -231,12 +244,20 @@
 
   // One checked operation; false when the handle should be closed.
   bool Step() {
-    switch (random_() % 5) {
-      case 0: return WordRoundTrip();
+    const int kind = static_cast<int>(random_() % 5);
+    if (kind == 4 && Streams()) return CheckSnapshot();
+    if (!RoundTrip(kind)) return false;
+    roundTrips_.fetch_add(1);
+    return true;
+  }
+
+  // Something written, read back and compared; false when a call failed.
+  bool RoundTrip(int kind) {
+    switch (kind) {
       case 1: return ByteRoundTrip();
       case 2: return BlockRoundTrip();
       case 3: return ProtectRoundTrip();
-      default: return Streams() ? CheckSnapshot() : WordRoundTrip();
+      default: return WordRoundTrip();
     }
   }
 
@@ -326,6 +347,7 @@
     if (number < lastSnapshot_) WrongData("snapshot went back", number);
     lastSnapshot_ = number;
     snapshotsChecked.fetch_add(1);
+    snapshots_.fetch_add(1);
     return true;
   }
 
@@ -336,6 +358,56 @@
   bool sawSnapshot_ = false;
   uint32_t lastSnapshot_ = 0;
   std::atomic<uint64_t> progress_{0};
+  std::atomic<uint64_t> roundTrips_{0};
+  std::atomic<uint64_t> snapshots_{0};
+};
+
+// --- coming back after an unplug ---
+
+// Judges, from the main thread, whether the unplugged board's worker gets back to work each time
+// the board is plugged back: round trips and snapshots both, within kRecoverWithin.
+class RecoveryWatch {
+ public:
+  explicit RecoveryWatch(const Worker& worker) : worker_(worker) {}
+
+  // Call while the board is away: work done from here on can only come from a new session. (A last
+  // step counted late raises one of the two figures, never both.)
+  void Unplugged() { before_ = worker_.Work(); }
+
+  // The board is there again: the worker's time runs from now.
+  void PluggedBack() {
+    since_ = Clock::now();
+    pending_ = true;
+  }
+
+  // Settles a pending recovery when the worker is back at work or its time is over.
+  void Look() {
+    if (!pending_) return;
+    const BoardWork work = worker_.Work();
+    const Clock::duration waited = Clock::now() - since_;
+    if (work.roundTrips > before_.roundTrips && work.snapshots > before_.snapshots) {
+      ++recoveries_;
+      longest_ = std::max(longest_, waited);
+      pending_ = false;
+    } else if (waited > kRecoverWithin) {
+      Fault(kUnpluggedBoard, "not back at work after it was plugged back: seconds waited",
+            static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count()));
+      pending_ = false;
+    }
+  }
+
+  bool Pending() const { return pending_; }
+  int Recoveries() const { return recoveries_; }
+  // The longest wait that ended in a recovery, as finely as Look is called.
+  double LongestSeconds() const { return std::chrono::duration<double>(longest_).count(); }
+
+ private:
+  const Worker& worker_;
+  BoardWork before_{};
+  Clock::time_point since_{};
+  Clock::duration longest_{0};
+  int recoveries_ = 0;
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -381,17 +453,26 @@
   lastMove.fill(begin);
   bool hung = false;
   VirtualBoard& unplugged = *boards[kUnpluggedBoard];
-
-  while (Clock::now() < end && !hung) {
+  RecoveryWatch recovery(*workers[kUnpluggedBoard]);
+
+  // The last plug-back is judged too, so the loop may run past the end for it.
+  while ((Clock::now() < end || recovery.Pending()) && !hung) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto now = Clock::now();
-    if (now >= nextUnplug) {
+    // Not unplugged again before the last time is settled: that would start its wait anew.
+    if (now >= nextUnplug && !recovery.Pending()) {
       unplugged.Stop();
       unplugs.fetch_add(1);
       std::this_thread::sleep_for(kUnpluggedFor);
-      if (!unplugged.Start()) Fault(kUnpluggedBoard, "could not plug back", 0);
+      recovery.Unplugged();
+      if (unplugged.Start()) {
+        recovery.PluggedBack();
+      } else {
+        Fault(kUnpluggedBoard, "could not plug back", 0);
+      }
       nextUnplug = Clock::now() + kUnplugEvery;
     }
+    recovery.Look();
     // The boards keep every request; the soak does not need them.
     for (auto& board : boards) board->ClearRequests();
     if (warmResidentKiB < 0 && now >= warmUp) warmResidentKiB = ResidentKiB();
@@ -452,6 +533,24 @@
     std::fprintf(stderr, "soak: resident memory grew by %ld KiB\n", endResidentKiB - warmResidentKiB);
     failed = true;
   }
+  std::printf("board %d plugged back and at work again: %d of %llu times, longest wait %.1f s\n",
+              kUnpluggedBoard, recovery.Recoveries(), static_cast<unsigned long long>(unplugs.load()),
+              recovery.LongestSeconds());
+  // Each board by itself: the totals below stay above 0 while any one board works.
+  for (size_t i = 0; i < kBoards; ++i) {
+    const BoardWork work = workers[i]->Work();
+    std::printf("board %zu: %llu round trips, %llu snapshots checked\n", i,
+                static_cast<unsigned long long>(work.roundTrips),
+                static_cast<unsigned long long>(work.snapshots));
+    if (work.roundTrips == 0) {
+      std::fprintf(stderr, "soak: board %zu made no round trip\n", i);
+      failed = true;
+    }
+    if (workers[i]->Streams() && work.snapshots == 0) {
+      std::fprintf(stderr, "soak: board %zu streamed no snapshot that was checked\n", i);
+      failed = true;
+    }
+  }
   if (exchanges.load() == 0 || snapshotsChecked.load() == 0) {
     std::fprintf(stderr, "soak: nothing was exchanged or checked\n");
     failed = true;
